Some checks in the frontend_ini probe can pass without the thing they name having happened. A value left in Kestrine.ini by an earlier run can satisfy a read-back, a misspelt key name still round-trips in write-program, and a PATH that does not exist passes as "not a file" in the folder scenario. Failed setup writes and a music file that could not be made also go unreported. Each scenario should start from known conditions, making C:\kini if it is missing, and report its own setup as checks, so that exit 0 can be trusted.

The probe has three scenarios, and each one prepares something and then checks what the settings helpers make of it. The checks themselves are reasonable, but most of the preparation is taken on trust. write-platform ignores the results of its three WritePrivateProfileStringA calls and skips the music file quietly when fopen fails. write-program checks only the write of the file key, and the folder scenario never looks at the PATH it is given. Since the exit code comes from counted check failures alone, anything that goes wrong in those steps is either invisible or shows up later under a misleading name.

Stale values are the first cause. Kestrine.ini lives beside the program, so it outlasts a run, and both write scenarios write the same values every time. Suppose an earlier run left 12 under the repeat key and WriteSetting now loses that one write. The present code drops the result, ReadSetting returns the old "12", and repeat_back reports ok. With the key removed beforehand, the same fault leaves the key absent. Then repeat_stored and repeat_back both report FAIL, and repeat_result does too if WriteSetting returns false.

The folder scenario has the simplest false pass. FileExists is meant to be false for a folder, but it is also false for a path that names nothing. If PATH is C:\nowhere and no such folder exists, folder_is_not_a_file and folder_backslash_is_not_a_file both report ok today, although no folder was ever tested. I want the scenario to ask GetFileAttributesA first and to require FILE_ATTRIBUTE_DIRECTORY. For C:\nowhere the call gives INVALID_FILE_ATTRIBUTES, so folder_is_there reports FAIL and the program exits with 1. That constant has every bit set, the directory bit included, so it has to be ruled out before the bit is tested.

write-program has a subtler gap: it writes with kKeyBgmKind and its two companions and reads back with the same constants. If one of them had a wrong byte, the round trip would still succeed. The EXPECTED_KEY names from the contract header are already used by write-platform, so I read the stored values through GetPrivateProfileStringA under those names as well. This should pass as things stand, because write-platform stores its values under the EXPECTED_KEY names and expects LoadSettings to find them, and LoadSettings is built on the same helpers and probably uses the same constants.

To start from a clean state I could delete Kestrine.ini outright, and that would be shorter. However, the script around the probe may put other content in that file or inspect it afterwards, and that would have to be checked first. Passing a null value to WritePrivateProfileStringA removes one key and leaves the rest of the file alone. The three keys are the only ones whose leftovers can mislead these checks, so clearKeys removes those and nothing more.

I do not check the result of the removing calls, because what matters is that the keys are gone afterwards, including when the file did not exist to begin with. platformValue therefore uses "?" as its fallback, which none of the values written here equals. An absent key gives "?", while a key that is present but empty gives an empty string, so the two cases stay apart. Reading through the platform rather than through ReadSetting also keeps the setup independent of the code under test. The 512-byte buffer is ample for the short path in kMusicFile.

The music file needs a little more than a check. CreateDirectoryA creates only the last folder of a path, so creating the music folder fails if C:\kini is missing, and fopen then fails after it. LoadSettings may well care whether the file exists, in which case file_read would fail with no hint of the reason. I create C:\kini first, which is harmless when it is already there, and music_made reports whether the file could be opened for writing. The folder-creating calls themselves stay unchecked, since an existing folder makes them return zero in the normal case.

A failed setup check does not stop the scenario. The check function records FAIL and carries on, and the later lines of the report are still useful beside the named setup failure. In the folder scenario I also check the WriteSetting call that precedes ini_exists, because a file left by an earlier run would otherwise satisfy that check even when this write fails.

All the existing checks keep their names and expectations, so a script that looks for them still finds them. The report only gains lines, and their names are distinct within each scenario, which matters if the script collects the lines by key. What remains to be confirmed is that the script passes a folder that really exists as PATH. The usage text describes it as a folder, so it probably does, and if it does not, the new failure is deserved.

@@ -3,7 +3,8 @@
 //   frontend_ini REPORT write-platform   the platform writes the Shift-JIS keys; LoadSettings reads them
 //   frontend_ini REPORT write-program    WriteSetting writes the three keys and ReadSetting reads them back
 //   frontend_ini REPORT folder PATH      FileExists on a folder, with and without a trailing backslash
-// Writes "key value" lines to REPORT; exit 0 when every check passed.
+// Writes "key value" lines to REPORT; exit 0 when every check passed, those
+// on the scenario's own setup included.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,22 +22,49 @@
 using test_report::note;
 
 // A music file path with Shift-JIS text in it ("音楽" folder).
-const std::string kMusicFolder = "C:\\kini\\\x89\xb9\x8a\x79";
+const std::string kMusicRoot = "C:\\kini";
+const std::string kMusicFolder = kMusicRoot + "\\\x89\xb9\x8a\x79";
 const std::string kMusicFile = kMusicFolder + "\\lake.mp3";
+
+// The value the platform itself finds under the key; "?" when there is none.
+std::string platformValue(const char* key, const std::string& ini) {
+    char buffer[512];
+    GetPrivateProfileStringA(EXPECTED_SETTINGS_SECTION, key, "?", buffer, sizeof(buffer), ini.c_str());
+    return buffer;
+}
+
+// Takes the three keys out of the file, so that a value left by an earlier
+// run cannot pass for one written now.
+void clearKeys(const std::string& ini) {
+    WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_KIND, nullptr, ini.c_str());
+    WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_REPEAT, nullptr, ini.c_str());
+    WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_FILE, nullptr, ini.c_str());
+    check(platformValue(EXPECTED_KEY_KIND, ini) == "?", "kind_cleared");
+    check(platformValue(EXPECTED_KEY_REPEAT, ini) == "?", "repeat_cleared");
+    check(platformValue(EXPECTED_KEY_FILE, ini) == "?", "file_cleared");
+}
 
 void writePlatform() {
     const std::string ini = settingsFilePath();
     note("ini", ini);
+    clearKeys(ini);
+    // CreateDirectoryA makes one level at a time.
+    CreateDirectoryA(kMusicRoot.c_str(), nullptr);
     CreateDirectoryA(kMusicFolder.c_str(), nullptr);
     FILE* music = std::fopen(kMusicFile.c_str(), "wb");
+    check(music != nullptr, "music_made");
     if (music) {
         std::fputs("ID3", music);
         std::fclose(music);
     }
     // The keys spelled out byte by byte, as a Japanese system writes them.
-    WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_KIND, "2", ini.c_str());
-    WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_REPEAT, "7", ini.c_str());
-    WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_FILE, kMusicFile.c_str(), ini.c_str());
+    check(WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_KIND, "2", ini.c_str()) != 0,
+          "kind_written");
+    check(WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_REPEAT, "7", ini.c_str()) != 0,
+          "repeat_written");
+    check(WritePrivateProfileStringA(EXPECTED_SETTINGS_SECTION, EXPECTED_KEY_FILE, kMusicFile.c_str(),
+                                     ini.c_str()) != 0,
+          "file_written");
     LoadSettings();
     note("kind", std::to_string(BgmKind));
     note("repeat", std::to_string(BgmRepeatTrack));
@@ -49,9 +77,14 @@
 void writeProgram() {
     const std::string ini = settingsFilePath();
     const std::string longValue = "C:\\" + std::string(300, 'v');
-    WriteSetting(kSettingsSection, kKeyBgmKind, "1", ini);
-    WriteSetting(kSettingsSection, kKeyBgmRepeatTrack, "12", ini);
+    clearKeys(ini);
+    check(WriteSetting(kSettingsSection, kKeyBgmKind, "1", ini), "kind_result");
+    check(WriteSetting(kSettingsSection, kKeyBgmRepeatTrack, "12", ini), "repeat_result");
     check(WriteSetting(kSettingsSection, kKeyBgmFile, kMusicFile, ini), "write_result");
+    // The platform finds the values under the contract's spelling of the keys.
+    check(platformValue(EXPECTED_KEY_KIND, ini) == "1", "kind_stored");
+    check(platformValue(EXPECTED_KEY_REPEAT, ini) == "12", "repeat_stored");
+    check(platformValue(EXPECTED_KEY_FILE, ini) == kMusicFile, "file_stored");
     check(ReadSetting(kSettingsSection, kKeyBgmKind, ini) == "1", "kind_back");
     check(ReadSetting(kSettingsSection, kKeyBgmRepeatTrack, ini) == "12", "repeat_back");
     check(ReadSetting(kSettingsSection, kKeyBgmFile, ini) == kMusicFile, "file_back");
@@ -64,7 +97,10 @@
 }
 
 void folderChecks(const std::string& folder) {
-    WriteSetting(kSettingsSection, kKeyBgmKind, "0", settingsFilePath());
+    // A path that names nothing is no file either, so the folder must be there.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, "folder_is_there");
+    check(WriteSetting(kSettingsSection, kKeyBgmKind, "0", settingsFilePath()), "ini_written");
     check(!FileExists(folder), "folder_is_not_a_file");
     check(!FileExists(folder + "\\"), "folder_backslash_is_not_a_file");
     check(FileExists(settingsFilePath()), "ini_exists");
